The presenting benchmark times the main loop only while it is idle, and assumes in its opening comment that scrolling changes every row. A reader mostly moves the pointer or scrolls the page, and what those frames cost on a screen without a GPU is not measured.

Please measure presenting with the pointer moving and with the page scrolling, beside the idle case. Cover the 800 x 600 window and every enlarged full-screen size already used for whole pictures, for the idle case too. Also report how many separate runs the changed rows form per frame. Existing benchmark names should stay.

The opening comment describes two measurements: a whole picture scaled to several sizes, and the idle main loop as presented. The first claims to stand for the intro and for scrolling, "when every row changes". The second finds the rows that changed since the frame before and copies or scales only those. Between them lies the case a reader actually produces, where something moves but probably not the whole picture, and nothing times it.

The scrolling claim is also doubtful. The viewer draws the page as 33 rows of cells inside a skin frame that is copied the same way each time, so some rows above or below the page probably stay the same while it scrolls. If so, the whole-picture figure overstates a scrolled frame, and it leaves out the comparison by FrameDamageRuns altogether. I would rather let the benchmark count the rows than keep the assumption in a comment, so the whole-picture entry should speak only for the intro.

The cause sits in the timed loop of BM_PresentMainLoop. Each iteration pauses the timer, calls MainLoopFrame, resumes and presents. MainLoopFrame advances Shared.AnimClock by 4.0, so animated parts can change, but the loop itself never touches the pointer or the page position. Every iteration therefore presents a frame in which the reader does nothing.

The measuring part is the same for all three situations; only what happens between two frames differs. I turn the body into a template, PresentMainLoop, that takes a callable and runs it while the timer is paused, just before the next frame is composed. The idle benchmark passes an empty lambda, so it presents the same frames as before and keeps its name. Copying the body into two more functions would let the copies drift apart, and then their figures could not be compared. A plain function pointer would also work, but the scrolling case has to remember its direction, and a static variable would carry that from one run into the next. A lambda over a local variable starts each run afresh.

For the pointer I move Shared.MouseX by 7 and Shared.MouseY by 5 each frame and wrap them inside 1..789 and 1..589, the range the program documents for its mouse copy. A pointer at (400, 400) stays there today; with the new step it goes to (407, 405). At y 585 the step gives 1 + 589 % 589, which is 1, so it returns to the top edge and never reaches 590. The pointer picture is 11 rows high, so an ordinary step from y 400 can touch at most rows 400 to 415, on top of whatever the idle frame already changes. A wrapping frame touches two places far apart, which also happens when a real mouse is flicked.

For scrolling I use the viewer's own ScrollByArrowKeys instead of writing the page position myself. It moves 6 pixels per frame while a key is held and presumably knows the limits of the document, so the benchmark follows real scrolling without repeating that arithmetic. The position is readable as App.TopLine and App.ScrollPixel.

The edge case there is the end of the document. A long benchmark run makes many iterations, and once the page stops, every later frame would be an idle one and pull the average down. I compare TopLine and ScrollPixel before and after the call. If neither has changed, the page is at a limit, so I reverse the direction and scroll at once in the same frame. At the last position, holding down leaves the position as it was, `down` becomes false, and the second call moves the page up; at the top the reverse happens. A document short enough not to scroll would make both calls do nothing and the case would fall back to idle. The editorial is probably long enough, but that is worth confirming from the row count.

The `rows` counter alone does not tell whether the changed rows lie together or are scattered. The loop handles each run on its own: in full screen it asks for the target rows a run reaches and scales those, and each edge of a run can add a blended target row at a fractional scale. Two runs of 8 rows and one run of 16 both report 16 rows today, although their work differs. I therefore add a `runs` counter, averaged per frame like `rows`, which reads 2 and 1 for those examples. The name is free among the counters; inside the function the total is called runCount because `runs` is already the vector.

The idle case stops at 1440 x 1080, while the opening comment counts 1920 x 1440 and 2880 x 2160 among the full-screen sizes. Those are where scaling on the processor costs most. All three cases get the same five sizes, so a scrolled or pointer frame can be set against an idle one at each of them. The sizes below 800 x 600 stay with the whole-picture benchmark, since they concern the browser's canvas.

Moving the reader's step into the paused section matters. Scrolling or moving the pointer is application work, as composing the frame is, and neither belongs to the share of time spent presenting. The timed section still begins at the comparison of rows and ends after the copying or scaling, apart from one extra increment per run.

No exact time is worth asserting. What should be checked is that the idle `rows` value stays what it was at the three old sizes, that scrolling reports clearly more rows than idle, and that within each case `rows` does not depend on the target size beyond the effect of different iteration counts. If scrolling did report all 600 rows, the old comment would have been right after all, and the counter would show it.

@@ -3,9 +3,10 @@
 // own main-loop frames:
 // - a whole picture scaled to the sizes a full screen asks for (1024 x 768, 1440 x 1080 inside
 //   1920 x 1080, 1920 x 1440 inside 2560 x 1440, 2880 x 2160 inside 3840 x 2160), as in the intro
-//   or while scrolling, when every row changes, and below its own size as a browser's canvas asks;
-// - the idle main loop as presented: the rows changed since the frame before found, then copied
-//   (the 800 x 600 window) or scaled (full screen); `rows` counts the changed source rows a frame.
+//   where every row changes, and below its own size as a browser's canvas asks;
+// - the main loop as presented, idle, with the pointer moving and with the page scrolling: the
+//   rows changed since the frame before found, then copied (the 800 x 600 window) or scaled (full
+//   screen); `rows` counts the changed source rows a frame, `runs` the separate runs they form.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +42,23 @@
   Shared.AnimClock += 4.0;
 }
 
+// The reader moves the mouse: the pointer goes 7 pixels right and 5 down, and from an edge back to
+// the opposite one, within the range of the application's mouse copy (1..789 by 1..589).
+void MovePointer() {
+  Shared.MouseX = 1 + (Shared.MouseX + 6) % 789;
+  Shared.MouseY = 1 + (Shared.MouseY + 4) % 589;
+}
+
+// The reader holds an arrow key: the page moves on; where it cannot (its end or its top), the
+// other key takes over in the same frame.
+void ScrollPage(bool& down) {
+  const int32_t line = App.TopLine, pixel = App.ScrollPixel;
+  ScrollByArrowKeys(down, !down);
+  if (App.TopLine != line || App.ScrollPixel != pixel) return;
+  down = !down;
+  ScrollByArrowKeys(down, !down);
+}
+
 void BM_SharpScaleWhole(benchmark::State& state) {
   PrepareMainLoop();
   MainLoopFrame();
@@ -64,9 +82,11 @@
     ->Args({375, 281})
     ->Unit(benchmark::kMicrosecond);
 
-// The idle main loop's presenting: width 800 copies the changed rows (the window), any other
-// width scales them.
-void BM_PresentMainLoop(benchmark::State& state) {
+// The main loop's presenting: width 800 copies the changed rows (the window), any other width
+// scales them. `input` is what the reader does before each frame; it is not timed, nor is the
+// drawing of the frame.
+template <typename Input>
+void PresentMainLoop(benchmark::State& state, Input input) {
   PrepareMainLoop();
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const bool scaled = width != FrameWidth;
@@ -77,14 +97,16 @@
   std::vector<std::pair<int, int>> runs;
   MainLoopFrame();
   FrameDamageRuns(damage, FrameBuffer, FrameWidth, FrameHeight, runs);
-  double rows = 0;
+  double rows = 0, runCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    input();
     MainLoopFrame();
     state.ResumeTiming();
     FrameDamageRuns(damage, FrameBuffer, FrameWidth, FrameHeight, runs);
     for (const auto& [first, end] : runs) {
       rows += end - first;
+      ++runCount;
       if (!scaled) {
         std::memcpy(target.data() + static_cast<size_t>(first) * width,
                     FrameBuffer + static_cast<size_t>(first) * FrameWidth,
@@ -98,11 +120,42 @@
     benchmark::DoNotOptimize(target.data());
   }
   state.counters["rows"] = rows / static_cast<double>(state.iterations());
+  state.counters["runs"] = runCount / static_cast<double>(state.iterations());
+}
+
+// Idle: only what moves by itself changes.
+void BM_PresentMainLoop(benchmark::State& state) {
+  PresentMainLoop(state, [] {});
 }
 BENCHMARK(BM_PresentMainLoop)
     ->Args({800, 600})
     ->Args({1024, 768})
     ->Args({1440, 1080})
+    ->Args({1920, 1440})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPointerMoving(benchmark::State& state) {
+  PresentMainLoop(state, MovePointer);
+}
+BENCHMARK(BM_PresentPointerMoving)
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1440, 1080})
+    ->Args({1920, 1440})
+    ->Args({2880, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentScrolling(benchmark::State& state) {
+  bool down = true;
+  PresentMainLoop(state, [&down] { ScrollPage(down); });
+}
+BENCHMARK(BM_PresentScrolling)
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1440, 1080})
+    ->Args({1920, 1440})
+    ->Args({2880, 2160})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
